The authentication tests read the server's log too loosely. With five PEM keys, one "Accepted publickey" record anywhere in the log satisfies the check, so four logins could lack a record unnoticed. The keyboard-interactive test searches the log once after both passes and cannot tell which pass left the record. The password test never asks the server which login it accepted. In these three tests, tie the server's record to the individual session: a successful login must have its own record, naming the expected method and user, and a wrong password must have none.

These tests want to confirm an outcome from both ends, the client's session and sshd's own log. The client end is checked for each session, but the server end is not. The public key test and the keyboard-interactive test each search the log once, after their loop has finished, when the log holds the records of several sessions. The password test only looks at the client's side around its credential checks.

The cause is what the search text contains. For public keys it is "Accepted publickey for root from 127.0.0.1 port", which stops just before the one value that differs between sessions. For keyboard-interactive it is the method and the user name, and both passes share these. Any matching login therefore answers for all the others. The comment in the public key test even admits this and points to `auth_method`, but `auth_method` is the client's opinion and not the server's.

Take five key sessions whose client ports are 40001 to 40005, and suppose only the first leaves an acceptance record. The present search finds that record, `find` returns a position other than `npos`, and the check passes. With the port in the text, the second session looks for "Accepted publickey for root from 127.0.0.1 port 40002 " and finds nothing, so the test fails under the `SCOPED_TRACE` of that very key.

The client's port is the right identifier because sshd already writes it directly after the text that the present check relies on. One alternative is to count the "Accepted publickey" records and expect five, or one more after each pass. That notices a missing record, but it attributes the record only by order, and it does not suit the wrong password, where the question is whether this one session was let in. Starting a fresh server for each key would separate the logs too, at the price of many more server starts and without the known_hosts file meeting the same host key again.

I read the port in `run`, straight after `connect_to` succeeds, with `getsockname` on the driver's public `fd`. At that point the socket is certainly connected. Asking later, once a refused session may have been closed by the server, would depend on what the system still reports for such a socket. The call is wrapped in an `ASSERT_EQ`, so a failure to learn the port is itself a test failure. That matters for the negative checks, since a search with a useless port finds nothing and would otherwise look like a correct refusal.

`run` is called several times in one test, so a stale value needs care. If a later connection fails, `run` returns early and the caller's expectations still execute. `client_port` must not hold the previous session's port then, or the earlier login would be credited to the one that never connected. Setting it to 0 before connecting avoids that, because no TCP client has port 0.

The search text also needs an end. Without one, port 4000 would match a record for port 40001. A space after the number closes it, because sshd continues the line with a space and its protocol name; that continuation is my knowledge of sshd's log format and should be confirmed against the installed version. The address comes from `server.host()`, which is 127.0.0.1 for these servers, the same address that the driver connects to by default.

I let the helper, `accepted`, return a `::testing::AssertionResult` and not a plain `bool`. On a missing record it reports the exact text it looked for and the server's log, and on an unexpected record it reports the text it found. Both directions are in use, `EXPECT_TRUE` for logins that must succeed and `EXPECT_FALSE` for the wrong passwords, so each failure explains itself without every caller streaming the log again.

Timing deserves a thought, because the search now happens directly after each session and not after a whole loop. A successful session waits until `ssh_session_ready` holds, which means the sftp channel is open. sshd probably writes its acceptance record before it serves any channel, so the record should be in the log by then; this ordering is what the positive checks rest on. For a wrong password I only demand that no acceptance record exists. I do not look for a "Failed" record, since the server may write that one slightly after the client has received its refusal.

Nothing that is checked today gets weaker. The two searches after the loops give way to stricter ones inside them: the method and the user are still compared, and the port is compared as well. In the keyboard-interactive test the right password must produce a "keyboard-interactive/pam" record and the wrong one must not. In the password test the first session must have a "password" record and the second must not. A good way to prove the new checks is to ask temporarily for the wrong method in one of them and see that session alone reported.

@@ -1,6 +1,11 @@
 // Authentication against sshd: password, keyboard-interactive through PAM, and public keys from
 // PEM files made by ssh-keygen.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <string>
 
 #include "peers/ssh_servers.h"
 #include "session_driver.h"
@@ -22,12 +27,32 @@
     // Runs a session with the given credentials to an open channel or its end.
     void run(Driver& d, const peers::SshServer& server) {
         d.s.options.known_hosts_file = dir / "known_hosts";
+        // No port yet: a session that does not connect must not be taken for the one before it.
+        client_port = 0;
         // A failed ASSERT leaves only this helper, not the test; the caller's own expectations
         // still run afterwards and report the session that did not connect.
         ASSERT_TRUE(d.connect_to(server.port()));
+        // Read while the connection certainly stands; a server that refuses the login closes it.
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        ASSERT_EQ(getsockname(d.fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        client_port = ntohs(local.sin_port);
         d.run_until([&] { return ssh_session_ready(d.s); });
     }
+    // Whether the server's log records that it let the session of the latest run in, by this method
+    // and as this user. The client's port tells that session from the others on the same server; the
+    // space behind it keeps a port from matching a longer one that begins with the same digits.
+    ::testing::AssertionResult accepted(const peers::SshServer& server, const std::string& method,
+                                        const std::string& user) const {
+        const std::string record = "Accepted " + method + " for " + user + " from " + server.host() + " port " +
+                                   std::to_string(client_port) + " ";
+        const std::string log = server.log();
+        if (log.find(record) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the server's log has \"" << record << "\"";
+        return ::testing::AssertionFailure() << "no \"" << record << "\" in the server's log:\n" << log;
+    }
     testsupport::TempDir dir;
+    int client_port = 0;  // the client's end of the latest run's connection
 };
 
 TEST_F(AuthPeer, Password) {
@@ -48,6 +73,7 @@
         EXPECT_TRUE(d.logged("101 ?[31mred?[0m line"));
         EXPECT_FALSE(d.logged(u.password));
         EXPECT_TRUE(d.s.password.empty());  // wiped once the server accepted it
+        EXPECT_TRUE(accepted(*server, "password", u.name));
     }
     {
         Driver d;
@@ -59,6 +85,8 @@
         EXPECT_EQ(ssh_session_error(d.s).code, SSH_ERR_KEX_OR_AUTH);
         EXPECT_EQ(d.error(), "Incorrect password - exhausted auth");
         EXPECT_FALSE(d.logged("wrong password"));
+        // The log still holds the first session's record; this session must have none of its own.
+        EXPECT_FALSE(accepted(*server, "password", u.name));
     }
 }
 
@@ -78,13 +106,14 @@
         EXPECT_EQ(d.s.auth_method, SSH_AUTH_KBDINT);
         if (right) {
             EXPECT_TRUE(ssh_session_ready(d.s)) << d.error() << server->log();
+            // The server's own record that this login went through PAM and not the plain password
+            // method.
+            EXPECT_TRUE(accepted(*server, "keyboard-interactive/pam", u.name));
         } else {
             EXPECT_EQ(d.error(), "An error occurred during key exchange expected pass auth");
+            EXPECT_FALSE(accepted(*server, "keyboard-interactive/pam", u.name));
         }
     }
-    // The server's own record that the login went through PAM and not the plain password method;
-    // the pass with the right password leaves it.
-    EXPECT_NE(server->log().find("Accepted keyboard-interactive/pam for " + u.name), std::string::npos);
 }
 
 TEST_F(AuthPeer, PemKeysOfEveryType) {
@@ -121,10 +150,9 @@
         // The first character tests for an empty passphrase, which has no text to look for in the
         // log.
         EXPECT_FALSE(*cases[i].passphrase && d.logged(cases[i].passphrase));
+        // Each key needs a record of its own: those of the keys before it are in the same log.
+        EXPECT_TRUE(accepted(*server, "publickey", "root"));
     }
-    // Any one accepted key satisfies this search; the proof for the single key is auth_method
-    // inside the loop.
-    EXPECT_NE(server->log().find("Accepted publickey for root from 127.0.0.1 port"), std::string::npos);
 }
 
 TEST_F(AuthPeer, KeysThatCannotBeUsedNeverFallBackToThePassword) {
